A facility icon hands itself to the running guide only at the moment it is enabled, and only if it already has its record. An icon that is enabled first and filled afterwards is not handed over, so the guide has nothing to point at. An icon that is given another record stays the guide's target although it now shows a different level. While the guide runs, the level 0 icon of the desk and machine groups should reach it whichever comes first, the record or the enabling. An icon whose record changes should stop being the target for the level it no longer shows.

The guide keeps two references that these icons fill: `trans_zhenliaotai` for group 100 and `trans_adornMachine` for group 2000, in both cases for the icon of level 0. The present code assigns them in `OnEnable`, and there only when `hasData` is true, `GuideManager::isDoGuide` is set and a guide instance is alive. `SetData` stores the record, sets the sprite and calls `Refresh`, and does nothing about the guide.

That makes the result depend on the order of two calls. If `SetData` runs on an inactive icon and the icon is enabled later, the hand-off works. If the icon is already active when its record arrives, `OnEnable` has run with `hasData` false, and the hand-off is skipped until something disables and enables the icon again. A list that creates active entries and then fills them would probably hit exactly this order, and nothing in the interface of `SetData` warns against it.

The second weakness is in the other direction. `SetData` simply overwrites `data`, so an icon may be given a different record while it exists. If the guide already holds the icon as its desk target, that reference stays, although the icon now shows something else. The guide would then point the player at the wrong level, and a tap there would open the window for that wrong level.

A concrete case for the first weakness: the guide runs, an icon is enabled without data, and then receives a record with `Group` 100 and `Level` 0. Under the present lines `trans_zhenliaotai` is still null after both calls. Under the new lines `OnEnable` still offers nothing, because there is no record yet, but `SetData` finds the icon active and enabled and sets `trans_zhenliaotai` to its object.

A case for the second: the same icon is now the desk target and receives a record with `Group` 100 and `Level` 1. Today `trans_zhenliaotai` keeps pointing at it. With the change the old record maps to the desk reference and the new record maps to no reference, so the desk reference is cleared. If the new record were `Group` 2000 and `Level` 0 instead, the desk reference would be cleared and `trans_adornMachine` would receive the icon.

Both directions need the same mapping from a record to one of the guide's references, so I put it in one place, `GuideSlot`. It returns a pointer to the matching `Ref`, or `nullptr` for a record that the guide does not use. `OfferToGuide` writes through it and `WithdrawFromGuide` compares and clears through it. These are free functions in the unnamed namespace, because they need only public members of `GuideManager` and the class declaration can stay as it is.

I considered moving the hand-off into `Refresh`, since `SetData` calls it and the HUD callback does too. That would assign the guide's references again on every HUD change, which is more often than the problem needs, and it could refill a reference that the guide has emptied on purpose between two steps. Offering at the two moments when the answer can change, the enabling and the arrival of a record, keeps the effect narrow. Requiring callers to fill icons before enabling them would be the other way out, but it leaves the trap in place for the next caller.

The clearing has to be careful about ownership. When a row is refilled, another icon may take over level 0 before this one gives it up. For example, icon B receives level 0 first and becomes the desk target, and then icon A, the former target, receives level 1. `WithdrawFromGuide` clears the reference only if it still holds the icon that is changing, so A leaves B's hand-off alone. In the opposite order A clears the reference and B then fills it, so the result is the same as long as B is enabled while the guide runs.

Setting the same level again must not lose the target either. If the old and the new record lead to the same reference, `WithdrawFromGuide` returns without touching it. This matters when an inactive icon is refreshed with its own record: `SetData` would not offer it again at that point, so clearing first would drop a reference that survives today. A first `SetData` is harmless too, because a default `Adorn` has `Group` 0, which maps to no reference.

`SetData` offers the icon only when `isActiveAndEnabled()` is true. Without that check an icon in a closed window would become a target before the player can see it, whereas today it is handed over when it is enabled. `OnEnable` keeps its `hasData` check and its place after the HUD subscription, and the conditions on `isDoGuide` and `instance` move into `OfferToGuide` unchanged. Withdrawal does not look at `isDoGuide`, since a wrong target is wrong even if no step happens to run at that moment; it only needs a live guide.

A cleared reference is null, which is also how these references start out and what a `Ref` reads once its object has been removed. The guide therefore probably copes with it already, but its steps are worth a check for any that dereference a target without testing it. I do not clear on disabling, because the icon still shows the right level and becomes usable again as soon as it is enabled.

Tests should pin down both orders for groups 100 and 2000 at level 0, and that an inactive icon is not offered by `SetData` alone. They should also change a target from level 0 to level 1 and expect null, and refill two icons in either order and expect the one that ends at level 0. Finally, repeating the same record on a disabled target should keep the reference, and with `isDoGuide` false neither call should assign anything.

@@ -2,12 +2,14 @@
  * Draws one facility level as locked with its price, or as unlocked with a mark for whether it is
  * in use. SetData stores the level and Refresh compares it with the saved records and the player's
  * prestige and silver, again on each HUD change while enabled. A tap passes the level to the
- * facility window and moves the guide on.
+ * facility window and moves the guide on. While the guide runs, an enabled icon showing a level the
+ * guide points at hands it its object, and gives that up when it is set to another level.
  */
 #include "game/ui/ItemSheShiIconControl.h"
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,6 +27,41 @@
 constexpr int kDeskGroup = 100;
 constexpr int kMachineGroup = 2000;
 constexpr const char* kPrestigeIcon = "Textures/Catalogue/Currency/prestige";
+
+// The guide's reference that the icon of this record fills: the level 0 icons of the desk and the
+// machine group have one each. nullptr for a record the guide does not point at.
+engine::Ref<engine::GameObject>* GuideSlot(GuideManager& guide, const Adorn& adorn) {
+    if (adorn.Level != 0)
+        return nullptr;
+    switch (adorn.Group) {
+        case kDeskGroup:
+            return &guide.trans_zhenliaotai;
+        case kMachineGroup:
+            return &guide.trans_adornMachine;
+        default:
+            return nullptr;
+    }
+}
+
+// Hands the icon to the guide while one runs and points at the icon's record.
+void OfferToGuide(engine::GameObject& icon, const Adorn& adorn) {
+    if (!GuideManager::isDoGuide || !GuideManager::instance)
+        return;
+    if (auto* slot = GuideSlot(*GuideManager::instance, adorn))
+        *slot = &icon;
+}
+
+// Takes the icon back from the guide when its record changes to one that does not fill the same
+// reference. Another icon may have taken the reference over already; that one stays.
+void WithdrawFromGuide(const engine::GameObject& icon, const Adorn& before, const Adorn& after) {
+    if (!GuideManager::instance)
+        return;
+    auto* held = GuideSlot(*GuideManager::instance, before);
+    if (held == nullptr || held == GuideSlot(*GuideManager::instance, after))
+        return;
+    if (*held == &icon)
+        *held = nullptr;
+}
 }  // namespace
 
 std::string ItemSheShiIconControl::IconPath(const Adorn& adorn) {
@@ -59,13 +96,19 @@
 }
 
 // The record passed in goes unused: Refresh fetches the current one, so later changes of the level
-// in use show too.
+// in use show too. It may run before or after the icon is enabled, and again with another level.
 void ItemSheShiIconControl::SetData(const Adorn& adorn, const AdornBean&) {
     FindParts();
+    // Before the old record is overwritten, as it tells which reference of the guide to give up.
+    WithdrawFromGuide(gameObject(), data, adorn);
     data = adorn;
     hasData = true;
     i_icon->SetSprite(IconPath(adorn));
     Refresh();
+    // OnEnable has already run for an active icon, so the guide gets it here. An inactive one
+    // waits for OnEnable: the guide should not point at what the player cannot see.
+    if (isActiveAndEnabled())
+        OfferToGuide(gameObject(), data);
 }
 
 void ItemSheShiIconControl::Refresh() {
@@ -110,14 +153,9 @@
             if (self)
                 self->Refresh();
         });
-    // While the guide runs, the level 0 icons of these two groups hand it their objects. The group
-    // comes from data, so SetData has to run before the icon is enabled for this to happen.
-    if (hasData && GuideManager::isDoGuide && GuideManager::instance && data.Level == 0) {
-        if (data.Group == kDeskGroup)
-            GuideManager::instance->trans_zhenliaotai = &gameObject();
-        else if (data.Group == kMachineGroup)
-            GuideManager::instance->trans_adornMachine = &gameObject();
-    }
+    // An icon enabled before it has a record has nothing to offer yet; SetData does it then.
+    if (hasData)
+        OfferToGuide(gameObject(), data);
 }
 
 void ItemSheShiIconControl::OnDisable() {
